Some pieces of the arena sheet (resource 180) are painted past their own rectangles. The last round bush of the approach's hedge runs two columns beyond the hedge's right edge, and the halo of a lit lamp reaches above its rectangle, towards the landing's bottom row. Such paint lands in the sheet's margins or on a neighbouring piece, and it depends on the painting order.

Every piece should mark only its own part of the sheet, with the platform's deck and post counting as one part and the west door's stack as another. Everything outside those parts should keep what it held.

DrawArenaStandArt paints about two dozen pieces on one sheet, one after another, and each painter is trusted to stay inside the rectangle it works from. Only SeatedSpectators enforces that: it builds a ClipBox from its rectangle, calls SetClip, and clears the clip at the end. The other places I am about to change, which are RoundBanners, Approach and the calls in DrawArenaStandArt, set no clip at all. A round shape whose centre lies close to an edge therefore simply continues past it.

The hedge shows the problem most plainly. kApproachHedge runs from column 46 to column 190, with the right side exclusive. The loop in Approach starts at hedge.left + 10, which is 56, and steps by 18 while x is below hedge.right, so its last bush is centred at x = 182. With a radius of 10 that disc reaches x = 192, so columns 190 and 191 receive leaf colour although they are not part of the hedge.

The lit lamps do the same at their top edge. Their rectangles start at row 93, and the halo is a disc of radius 9 centred at r.top + 7, which is y = 100, so it reaches up to y = 91. The third lamp spans columns 36 to 55, so its centre is at x = 45.5. The landing covers columns from 46 on and rows up to and including 91, which means that the halo's tip enters the landing's last row.

Whether that tip really colours landing pixels depends on how FillDisc samples, and that still has to be checked. If it tests pixel centres, pixel (46, 91) lies about 8.6 from the halo's centre, inside the radius of 9, and it turns yellow. The landing is painted before the lamps in Approach, so nothing repairs the pixel afterwards. Row 92, the margin between the two pieces, is reached under either way of sampling.

I could fix these two shapes by hand, by stopping the hedge loop earlier and shrinking the halo. I decide against it, because that changes how both pieces look inside their own rectangles, and it leaves the next painter free to make the same mistake. The cause is that nothing holds a painter to its rectangle, so the remedy belongs at the point where the painter is given that rectangle. Other painters on this sheet probably have small overruns of their own, and the same remedy covers them.

The canvas already offers what I need: its header says that every primitive clips to the canvas and, where a clip box is set, to that box. SeatedSpectators has relied on this for its two figures. I turn its three lines into a small scoped object, PieceClip, which sets the clip in its constructor and clears it in its destructor. A scope cannot forget the closing call, whereas a pair of SetClip calls repeated in many painters could.

SetClip takes a pointer to the box, and I should not assume that it copies the contents. PieceClip therefore keeps the ClipBox as a member, so that the box lives exactly as long as the clip is in force. Copying the object would clear the clip twice and could leave a pointer to the wrong box, so I delete the copy constructor and the copy assignment. Passing a temporary PictureRect to the constructor is safe, because its four numbers are copied into the member.

Most painters share the shape (Canvas&, const PictureRect&), some with one or two further arguments, such as the column of a gate crown or the direction of a sign. PaintPiece takes the rectangle, the painter and those further arguments, opens a PieceClip and calls the painter. The rectangle is then written once per call, and the clip and the painter cannot disagree about it. With this in place, the private clip in SeatedSpectators is redundant and goes away; its figures are still cut at the same rectangle.

Two structures span more than one rectangle. StagePlatform receives the deck and the post, whose rectangles end and begin at rows 472 and 473, and the door stack runs from its cap through its slab to its foot, with row 55 lying between slab and foot. Clipping each part by itself would mean splitting these painters for no gain. I give each of them one box from the top of its first part to the bottom of its last, so the single rows between the parts are treated as they are now.

RoundBanners and the lamps loop over arrays of rectangles. There I place a PieceClip inside the loop body, just after the rectangle is cleared, which is the order SeatedSpectators uses today. Each turn of the loop ends its own clip before the next one starts. Clips therefore never nest, and that matters because the destructor resets the clip to none and does not restore an earlier one.

Approach cannot stay one function, because it paints four kinds of piece and each needs its own bounds. I split it into ApproachLanding, ApproachHedge, ApproachTree and ApproachLamps, called in the same order as before. The hedge and the tree share three leaf colours, which are locals of Approach today. They become constants ahead of the hedge painter with the same values. The comment over Approach describes all the pieces together, so I divide it among the new functions.

With the new lines the last bush is still centred at 182 and still has radius 10, but the clip ends at column 190, so columns 190 and 191 keep what the sheet held before. The halo of the third lamp is cut at row 93, and the landing's pixel (46, 91) keeps its masonry colour however FillDisc samples. Inside the hedge and lamp rectangles the shapes keep their centres, radii and colours. The halo's top remains flat within the lamp's rectangle, as any draw that cuts exactly that rectangle already shows it.

For callers the entry points stay as they are: HasArenaStandArt still answers for the same resource, and DrawArenaStandArt keeps its signature and its early return for other sheets. The picture generator calls it to paint over whatever the sheet already holds, so the one difference it can notice is that margins between pieces are no longer touched. No clip is left set after the last piece, which is also the case today, since SeatedSpectators clears it and nothing later sets one.

A test can pin this down without knowing any shape. It fills a 628 by 525 canvas with a colour the art does not use, runs DrawArenaStandArt for resource 180, and checks that every pixel outside the pieces' rectangles still has that colour. It has to count the row between the platform's deck and post, and the row between the door's slab and foot, as inside. Two direct checks are worth adding: pixel (190, 14) beside the hedge keeps the fill colour, and pixel (46, 91) is not the halo's yellow.

@@ -16,6 +16,30 @@
 constexpr Rgb kStone{178, 162, 140}, kStoneDark{128, 114, 98}, kMortar{104, 92, 80}, kTimber{134, 94, 58},
     kTimberLit{170, 124, 78}, kTimberDark{92, 62, 38}, kShade{88, 76, 70}, kRed{188, 60, 52}, kCloth{238, 230, 212},
     kGold{226, 186, 86};
+
+// Keeps all painting inside one piece's rectangle while it lives, so no
+// round shape or overhang runs into the sheet's margins or the next piece.
+// Clips do not nest: the end of one clears the clip altogether.
+class PieceClip {
+public:
+    PieceClip(Canvas& c, const PictureRect& r) : canvas_(c), box_{r.left, r.top, r.right, r.bottom} {
+        SetClip(canvas_, &box_);
+    }
+    ~PieceClip() { SetClip(canvas_, nullptr); }
+    PieceClip(const PieceClip&) = delete;
+    PieceClip& operator=(const PieceClip&) = delete;
+
+private:
+    Canvas& canvas_;
+    ClipBox box_;   // kept here: the clip is set by pointer
+};
+
+// Paints one piece with its painter, held to the piece's own rectangle.
+template <typename Painter, typename... Extra>
+void PaintPiece(Canvas& c, const PictureRect& r, Painter paint, const Extra&... extra) {
+    const PieceClip clip(c, r);
+    paint(c, r, extra...);
+}
 
 // The stands repeat every 85 px with 87-px parts: each part starts with a
 // post, and the next column's post covers this one's last two pixels.
@@ -80,8 +104,6 @@
 // standing. The stands are never empty, the crowd only sits down.
 void SeatedSpectators(Canvas& c, const PictureRect& r) {
     FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
-    const ClipBox box{r.left, r.top, r.right, r.bottom};
-    SetClip(c, &box);
     FillRect(c, r.left, r.bottom - 9, r.right, r.bottom, kTimber);   // the bench
     FillRect(c, r.left, r.bottom - 9, r.right, r.bottom - 7, kTimberLit);
     constexpr float kHeight = 29.0f;
@@ -92,7 +114,6 @@
     PaintPerson(c, float(r.left) + 7.0f, float(r.bottom) - 1.0f, kHeight, 1, sitting, LookOf(Subject::Spectators, 1));
     PaintPerson(c, float(r.left) + 23.0f, float(r.bottom) - 1.0f, kHeight, 1, sitting,
                 LookOf(Subject::Spectators, 11));
-    SetClip(c, nullptr);
 }
 
 // The centre stage, from the top of the screen to its lintel: stone piers
@@ -167,6 +188,7 @@
     int round = 1;
     for (const PictureRect& r : kArenaBannerRects) {
         FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
+        const PieceClip clip(c, r);
         FillRect(c, r.left, r.top, r.right, r.top + 3, kTimberDark);
         const float cloth[] = {float(r.left + 2), float(r.top + 3), float(r.right - 2), float(r.top + 3),
                                float(r.right - 2), float(r.bottom - 1), float((r.left + r.right) / 2),
@@ -312,34 +334,45 @@
 }
 
 // The approach to the lift: a stone landing the two lamps stand on (its top
-// at row 0 of the lamps' feet), a hedge and a clipped tree on the ground.
-void Approach(Canvas& c) {
-    const PictureRect land = kApproachLanding, hedge = kApproachHedge, tree = kApproachTree;
+// at row 0 of the lamps' feet).
+void ApproachLanding(Canvas& c, const PictureRect& land) {
     Masonry(c, land.left, land.top + 6, land.right, land.bottom, 13, 34, kStone, 185);
     FillRect(c, land.left, land.top, land.right, land.top + 6, Scale(kStone, 1.12f));
     FillRect(c, land.left, land.top + 6, land.right, land.top + 8, kStoneDark);
+}
+
+// The approach's greenery: a hedge and a clipped tree on the ground.
+constexpr Rgb kLeaf{70, 132, 64}, kLeafDark{46, 96, 48}, kLeafLit{110, 170, 90};
+
+void ApproachHedge(Canvas& c, const PictureRect& hedge) {
     FillRect(c, hedge.left, hedge.top, hedge.right, hedge.bottom, kTransparent);
-    const Rgb leaf{70, 132, 64}, leafDark{46, 96, 48}, leafLit{110, 170, 90};
-    FillRect(c, hedge.left, hedge.top + 14, hedge.right, hedge.bottom, leafDark);
-    for (int x = hedge.left + 10; x < hedge.right; x += 18) {
-        FillDisc(c, float(x), float(hedge.top + 14), 10.0f, leaf);
-        FillDisc(c, float(x) - 3.0f, float(hedge.top + 10), 4.0f, leafLit);
-    }
+    FillRect(c, hedge.left, hedge.top + 14, hedge.right, hedge.bottom, kLeafDark);
+    for (int x = hedge.left + 10; x < hedge.right; x += 18) {   // the last bush is cut at the hedge's end
+        FillDisc(c, float(x), float(hedge.top + 14), 10.0f, kLeaf);
+        FillDisc(c, float(x) - 3.0f, float(hedge.top + 10), 4.0f, kLeafLit);
+    }
+}
+
+void ApproachTree(Canvas& c, const PictureRect& tree) {
     FillRect(c, tree.left, tree.top, tree.right, tree.bottom, kTransparent);
     const float tx = float(tree.left + 22);
     FillRect(c, int(tx) - 2, tree.top + 40, int(tx) + 3, tree.bottom - 10, kTimberDark);
-    FillDisc(c, tx, float(tree.top + 24), 20.0f, leafDark);
-    FillDisc(c, tx - 1.0f, float(tree.top + 22), 17.0f, leaf);
-    FillDisc(c, tx - 6.0f, float(tree.top + 15), 6.0f, leafLit);
+    FillDisc(c, tx, float(tree.top + 24), 20.0f, kLeafDark);
+    FillDisc(c, tx - 1.0f, float(tree.top + 22), 17.0f, kLeaf);
+    FillDisc(c, tx - 6.0f, float(tree.top + 15), 6.0f, kLeafLit);
     const float pot[] = {tx - 12, float(tree.bottom - 11), tx + 12, float(tree.bottom - 11), tx + 9,
                          float(tree.bottom), tx - 9, float(tree.bottom)};
     FillPolygon(c, pot, 4, Rgb{176, 96, 62});
-    // The lamps on the landing: dark while the lift waits, lit for the talk.
+}
+
+// The lamps on the landing: dark while the lift waits, lit for the talk.
+void ApproachLamps(Canvas& c) {
     for (std::size_t k = 0; k < kApproachLamps.size(); ++k) {
         const PictureRect& r = kApproachLamps[k];
         FillRect(c, r.left, r.top, r.right, r.bottom, kTransparent);
         const float cx = (r.left + r.right) * 0.5f;
         const bool lit = k > 0;
+        const PieceClip clip(c, r);   // the halo is taller than the lamp's rectangle
         FillRect(c, int(cx) - 1, r.top + 12, int(cx) + 2, r.bottom, kIron);
         FillRect(c, int(cx) - 4, r.bottom - 3, int(cx) + 5, r.bottom, kIron);
         if (lit) FillDisc(c, cx, float(r.top + 7), 9.0f, Rgb{250, 220, 130});
@@ -355,29 +388,41 @@
 void DrawArenaStandArt(Canvas& c, const PictureInfo& info) {
     if (info.id != kArenaSheet) return;
     const auto& stand = kArenaStandRects;   // top, tier back, the crowd sitting, rail
-    StandTop(c, stand[0]);
-    TierBack(c, stand[1]);
-    SeatedSpectators(c, stand[2]);
-    TierRail(c, stand[3]);
+    PaintPiece(c, stand[0], StandTop);
+    PaintPiece(c, stand[1], TierBack);
+    PaintPiece(c, stand[2], SeatedSpectators);
+    PaintPiece(c, stand[3], TierRail);
     const auto& stage = kArenaStageRects;   // gate, its base, the platform's deck and post
-    StageGate(c, stage[0]);
-    StageBase(c, stage[1]);
-    StagePlatform(c, stage[2], stage[3]);
-    GateCrown(c, kArenaGateCrownRects[0], 35, 146);    // over the west gate's column (O + 50 .. O + 153)
-    GateCrown(c, kArenaGateCrownRects[1], 100, 211);   // over the east gate's column, mirrored at the gate
+    PaintPiece(c, stage[0], StageGate);
+    PaintPiece(c, stage[1], StageBase);
+    {
+        const PieceClip clip(c, {stage[2].left, stage[2].top, stage[2].right, stage[3].bottom});
+        StagePlatform(c, stage[2], stage[3]);
+    }
+    PaintPiece(c, kArenaGateCrownRects[0], GateCrown, 35, 146);    // over the west gate's column (O + 50 .. O + 153)
+    PaintPiece(c, kArenaGateCrownRects[1], GateCrown, 100, 211);   // over the east gate's column, mirrored at the gate
     RoundBanners(c);
-    Door(c);
-    MarkerPole(c);
+    {
+        const PieceClip clip(c, {kArenaDoorCap.left, kArenaDoorCap.top, kArenaDoorCap.right, kArenaDoorFoot.bottom});
+        Door(c);
+    }
+    {
+        const PieceClip clip(c, kArenaMarkerPole);
+        MarkerPole(c);
+    }
     const auto& lift = kArenaLiftRects;   // half, beam, wheel, latch, signs, bar holder
-    LiftHalf(c, lift[0]);
-    LiftBeam(c, lift[1]);
-    LiftWheel(c, lift[2]);
-    LiftLatch(c, lift[3]);
-    Sign(c, lift[4], true);
-    Sign(c, lift[5], false);
-    BarHolder(c, lift[6], true);
-    BarHolder(c, lift[7], false);
-    Approach(c);
+    PaintPiece(c, lift[0], LiftHalf);
+    PaintPiece(c, lift[1], LiftBeam);
+    PaintPiece(c, lift[2], LiftWheel);
+    PaintPiece(c, lift[3], LiftLatch);
+    PaintPiece(c, lift[4], Sign, true);
+    PaintPiece(c, lift[5], Sign, false);
+    PaintPiece(c, lift[6], BarHolder, true);
+    PaintPiece(c, lift[7], BarHolder, false);
+    PaintPiece(c, kApproachLanding, ApproachLanding);
+    PaintPiece(c, kApproachHedge, ApproachHedge);
+    PaintPiece(c, kApproachTree, ApproachTree);
+    ApproachLamps(c);
 }
 
 }  // namespace art
